The header promises the locations' music a walking bass, but the livelier loops do not have one. Their bass repeats the root of the bar's chord on the first and third beat, exactly as the menu's does, only louder. In the game loops the bass should sound on every beat, move through the notes of the chord and lead into the root of the next chord, including from the last bar back into the first, so that the repeat sounds like part of the tune. The menu's music, the arpeggio and the loop lengths should stay as they are.

The header describes the locations' loops as livelier ones with a walking bass. The code in `ChordsAndMelody` does not do that. For each bar it loops over beats 0 and 2 and plays `root - 12 + kChords[b][0]` both times, each note lasting half a bar. The `lively` flag only changes the gain, from 0.14 to 0.22. So the game loops get the menu's bass at a higher gain, and no bass note ever moves inside a bar.

With a root of 57, the first bar today gives MIDI note 45 on beat one and 45 again on beat three. The second bar gives 54 twice, the third 50 twice and the last 52 twice. The line is static within a bar and jumps at the bar line. That suits slow menu chords, but it is not what the header says about the locations.

A walking bass has a recognisable shape: one note per beat, the chord's root on beat one, other chord tones in the middle, and a last note that sits a step away from the next root. I build exactly that for the lively case. Beat one keeps the root it has now, beats two and three take the third and the fifth in some order, and beat four takes a note of the major scale next to the coming root.

For beat four I need the scale notes on either side of each chord root. I could derive them from a scale table with a search, but there are only four chords and they are already written out by hand, so a small `kNeighbours` table beside `kChords` is easier to check. For roots 0, 9, 5 and 7 the neighbours in the major scale are -1 and 2, 7 and 11, 4 and 7, and 5 and 9. The bass takes whichever is nearer to the note on beat three, unless that neighbour is the very note just played. In that case it takes the other one, so the line does not stall before the bar line.

The order of the third and the fifth should not be the same in every bar of every track. The caller seeds each track with 1000 plus its id, so the seed is the natural source of variety. However, the header says that the seed varies the melody and the birds, and I do not want to add an independent meaning to it. Instead the bass listens to the arpeggio. If the arpeggio strikes the third on beat two, the bass takes the fifth there, and otherwise it takes the third. The two voices then never strike the same chord tone on beat two, and the bass varies only because the melody does.

This needs the arpeggio's choice in two places, so the hash expression moves into `ArpeggioPick` with the same arguments and the same modulo. The melody therefore keeps its notes for a given seed. The lively arpeggio has eight steps per bar, so beat two is step 2. I write that as `kEighths / kBeats` rather than a bare number, because it would silently go wrong if the step count changed.

The thirds and fifths of the later chords reach up to 16 semitones above the root. Used as they stand, they would lift the bass into the range of the pad, which starts at `root`. I take them modulo 12, so the whole line stays between one semitone below the bass root and eleven above it. The price is an occasional wide drop, such as 9 down to 0 in the second bar. I accept that, because a bass falling to a lower chord tone is ordinary, while one climbing into the chords muddies them.

Take root 57 again and the first bar. If the arpeggio picks the root or the fifth on beat two, the offsets are 0, 4, 7 and 11, which are notes 45, 49, 52 and 56, followed by 54 in the next bar. Beat three is already on 7, the lower neighbour of 9, so beat four goes to 11 instead. If the arpeggio picks the third, the offsets are 0, 7, 4 and 7, and the approach comes from below.

The loop point matters most, since these tracks repeat. The next chord is found with `(b + 1) % kBars`, so the last bar aims at the first chord. When the arpeggio does not pick the third, the last bar plays offsets 7, 11, 2 and -1, which is notes 52, 56, 47 and 44, and then the loop restarts on 45. In the other case it plays 7, 2, 11 and 2, and comes down to 0 from above.

Each walking note lasts one beat, so with bars of 2.0 seconds it lasts half a second, and the last one is due to finish with the loop. Beats one and three keep the gain of 0.22 and the beats between them get 0.17, which keeps the pulse without making the line uniform. The decay stays at 2.0. There are now twice as many bass notes, so the peak of the mix can change. The final scaling probably normalises to that peak, so the other voices may end up slightly louder or softer in the game loops.

The menu must not change, so its two held notes go into `HeldBass` with the same start, length, pitch, gain and decay. I call either bass from the same spot inside the bar loop instead of running a separate pass afterwards. That keeps the order in which the voices are summed, and so the menu's floating-point results as well. The number 4 now means both bars and beats, so I name the two counts. The buffer length is still `barSeconds` times four times `rate`.

A test should pin the sample count for each kind and check that equal arguments give equal samples. For menu loops, the samples should match those produced before. For a game loop, measuring the energy at the expected bass frequencies around beats two and four would show that the line moves, and the last beat of the final bar deserves its own check because it depends on the wrap to the first chord.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/makedemo/Noise.h"
 
@@ -13,8 +14,16 @@
 
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// Four bars: I, vi, IV, V of a major key, as semitones above the root.
-constexpr int kChords[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
+constexpr int kBars = 4;
+constexpr int kBeats = 4;             // quarter notes in a bar
+constexpr int kEighths = 2 * kBeats;  // eighth notes in a bar
+
+// One chord a bar: I, vi, IV, V of a major key, as semitones above the root.
+constexpr int kChords[kBars][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
+
+// The notes of the major scale just below and just above the root of each
+// chord: the walking bass steps onto the root from one of them.
+constexpr int kNeighbours[kBars][2] = {{-1, 2}, {7, 11}, {4, 7}, {5, 9}};
 
 void AddTone(std::vector<double>& mix, uint32_t rate, size_t start, double seconds, double hz, double gain,
              double decay) {
@@ -30,10 +39,48 @@
   }
 }
 
+// Which note of bar b's chord (0 the root, 1 the third, 2 the fifth) the
+// arpeggio plays at a step.
+int ArpeggioPick(int b, int step, uint32_t seed) { return static_cast<int>(Hash2(b * 16 + step, 3, seed) % 3); }
+
+// The quiet bass: the root of the chord on the first and third beat.
+void HeldBass(std::vector<double>& mix, uint32_t rate, int root, int b, double barSeconds) {
+  const size_t bar = mix.size() / kBars;
+  for (int beat : {0, 2}) {
+    AddTone(mix, rate, b * bar + static_cast<size_t>(beat) * bar / kBeats, barSeconds / 2,
+            NoteHz(root - 12 + kChords[b][0]), 0.14, 2.0);
+  }
+}
+
+// The lively bass: a note on every beat, from the root of the chord through
+// its third and fifth to a scale step beside the root of the next chord.
+void WalkingBass(std::vector<double>& mix, uint32_t rate, int root, int b, uint32_t seed, double barSeconds) {
+  // On the second beat the bass takes a note the arpeggio does not strike.
+  // Both middle notes are folded into one octave, to stay below the pad.
+  const int pick = ArpeggioPick(b, kEighths / kBeats, seed) == 1 ? 2 : 1;
+  const int onTwo = kChords[b][pick] % 12;
+  const int onThree = kChords[b][3 - pick] % 12;
+
+  // The nearer neighbour of the next root, but not the note just played.
+  const int next = (b + 1) % kBars;  // the last bar leads back into the first
+  const int below = kNeighbours[next][0];
+  const int above = kNeighbours[next][1];
+  const bool fromBelow =
+      onThree != below && (onThree == above || std::abs(onThree - below) <= std::abs(onThree - above));
+
+  const int walk[kBeats] = {kChords[b][0], onTwo, onThree, fromBelow ? below : above};
+  const size_t bar = mix.size() / kBars;
+  for (int beat = 0; beat < kBeats; ++beat) {
+    const double gain = beat % 2 == 0 ? 0.22 : 0.17;
+    AddTone(mix, rate, b * bar + static_cast<size_t>(beat) * bar / kBeats, barSeconds / kBeats,
+            NoteHz(root - 12 + walk[beat]), gain, 2.0);
+  }
+}
+
 void ChordsAndMelody(std::vector<double>& mix, uint32_t rate, int root, uint32_t seed, double barSeconds,
                      bool lively) {
-  const size_t bar = mix.size() / 4;
-  for (int b = 0; b < 4; ++b) {
+  const size_t bar = mix.size() / kBars;
+  for (int b = 0; b < kBars; ++b) {
     // The pad swells and fades within its bar, so bars join without clicks.
     for (size_t i = 0; i < bar; ++i) {
       const double t = static_cast<double>(i) / rate;
@@ -46,17 +93,17 @@
       mix[b * bar + i] += 0.06 * swell * sum;
     }
     // Eighth notes of the chord, an octave up, in an order the seed picks.
-    const int steps = lively ? 8 : 4;
+    const int steps = lively ? kEighths : kBeats;
     for (int s = 0; s < steps; ++s) {
-      const int pick = static_cast<int>(Hash2(b * 16 + s, 3, seed) % 3);
+      const int pick = ArpeggioPick(b, s, seed);
       const double note = root + 12 + kChords[b][pick];
       AddTone(mix, rate, b * bar + static_cast<size_t>(s) * bar / steps, barSeconds / steps * 1.8, NoteHz(note),
               lively ? 0.16 : 0.12, lively ? 6.0 : 3.0);
     }
-    // The bass: the root of the chord on the first and third beat.
-    for (int beat : {0, 2}) {
-      AddTone(mix, rate, b * bar + static_cast<size_t>(beat) * bar / 4, barSeconds / 2, NoteHz(root - 12 + kChords[b][0]),
-              lively ? 0.22 : 0.14, 2.0);
+    if (lively) {
+      WalkingBass(mix, rate, root, b, seed, barSeconds);
+    } else {
+      HeldBass(mix, rate, root, b, barSeconds);
     }
   }
 }
@@ -94,7 +141,7 @@
 
 std::vector<int16_t> SynthMusicLoop(LoopKind kind, int root, uint32_t seed, uint32_t rate) {
   const double barSeconds = kind == LoopKind::kGame ? 2.0 : 2.5;
-  std::vector<double> mix(static_cast<size_t>(barSeconds * 4 * rate), 0.0);
+  std::vector<double> mix(static_cast<size_t>(barSeconds * kBars * rate), 0.0);
   if (kind == LoopKind::kAmbience) {
     Ambience(mix, rate, seed);
   } else {
